On the departure board, a wave skips a cell that is still turning when the wave reaches it. If a touched face is rubbed just before the finger lifts, it can stay in its touched state until another touch ends. In the same way, a cell rubbed while the board changes into fillers around the odd flap can keep a stray letter, which then looks like the odd one out. In both waves, a busy cell should make its turn shortly after it comes to rest, without another touch. Cells that are free when the wave arrives should turn at the same moment as today.

Both waves, the one in `turnBack` and the one in `startOddFlap`, schedule one timer per cell at that cell's `delay`, and each timer calls `flipCell` at most once. `flipCell` returns at once when `c.ready` is false, so a cell in the middle of a turn ignores the call. The wave has already written the new `target` by then, but nothing acts on that value until a finger rubs the cell again. The refusal itself is sensible, because a second turn must not start on top of a running one. What is missing is a second attempt from the wave.

This is easy to reach in `turnBack`. Cell 1 has a delay of 200 ms, while a turn to a touched face lasts 3.5 times 80 ms, which is 280 ms. Suppose cell 1 starts turning to `sym::fillerTouched`, symbol 30, some 50 ms before the finger lifts. The wave arrives at about 200 ms after the lift, but the turn ends at about 230 ms. Today the timer sets `target` to 49, `flipCell` refuses, and the cell comes to rest showing 30. With the retry, the wave asks again about every 40 ms, so the first attempt after the cell settles turns it to 49.

The filler wave has the same gap with a more confusing result. Say a finished cell is rubbed off its picture symbol to letter 7, and the finger lifts just before the wave reaches that cell. Today `target` becomes 49 but `showing` stays 7, so one letter remains among the fillers and competes with the real odd flap for attention. Under the new code the callback reports that it is not done, and it turns the cell to 49 once `ready` is true again.

An obvious alternative is to let the cell catch up when it settles, by turning whenever `showing` differs from `target`. That would be wrong here, because rubbing picks the next target from `showing` on every frame. A touched filler under a resting finger already has the plain filler as its target while it is still turning. Such a cell would turn back as soon as it settled, ahead of the wave and even while the finger was still on the board elsewhere. The unfinished request belongs to the wave, so I keep it in the wave's own timer, which also avoids a new field in `FlapCell`.

Both waves therefore share a small helper, `askUntilDone`, which runs a callback after the cell's delay and again every `busyRetryMs` until the callback returns true. The first call comes at the same delay as now, so a free cell turns when it does today. Each new timer goes through `keep` like the others, so whatever cancels the kept timers also ends the waiting. The helper starts a timer from inside a timer callback, which `Timers` probably supports, though I should confirm it.

The callbacks need clear stopping points. In `turnBack`, a cell that no longer shows a touched face is done, which covers a cell that a new finger has already turned back. In the filler wave, a cell that shows its new face or a touched one is done, so a late attempt cannot undo rubbing that happened in between. A changed `twig` ends the waiting too. If `gamePhase` has moved on, a busy cell probably never becomes ready, so the callback gives up instead of polling. After the ending starts, `flipCell` still refuses the odd face, and the callback returns true after that single call, so it does not loop.

One side effect remains: a retried turn still updates `lastFlipped_` like any other turn. If it happens during a new touch on the odd flap, that touch may not count as rubbing a single cell. A turn made by a wave can already do this today, and the retry only extends the window by roughly the rest of the running turn.

Tests should pin down both cases: a low-numbered cell rubbed right before the lift returns to 49 without another touch, and a cell turning to a letter when the filler wave arrives ends on its new face. A third test should check that a free cell still turns at its usual delay, and a fourth that a touched face under a held finger is not turned back by the retry.

@@ -18,6 +18,26 @@
 namespace sym = airport_data::symbol;
 using engine::Easing;
 using engine::Prop;
+
+namespace {
+
+// How long a wave waits before it asks a cell again that was still turning.
+constexpr double busyRetryMs = 40;
+
+bool isTouched(int symbol) {
+    return symbol == sym::oddTouched || symbol == sym::fillerTouched;
+}
+
+// Calls `turn` after `ms`, then again every `busyRetryMs` until it returns true. Every timer goes to
+// `keep`, so cancelling the kept timers ends the waiting as well.
+void askUntilDone(engine::Timers& timers, double ms, const std::function<bool()>& turn,
+                  const std::function<void(engine::TimerHandle)>& keep) {
+    keep(timers.after(ms, [&timers, turn, keep] {
+        if (!turn()) askUntilDone(timers, busyRetryMs, turn, keep);
+    }));
+}
+
+}  // namespace
 
 // Only the double alternative of the stub counts, and both limits are allowed: 50 and 1000 pass
 // through, while 49, a NaN or any other kind of stub gives 300.
@@ -154,9 +174,9 @@
 // One split-flap turn: the flap folds down over the new top half, drops onto the bottom half and bounces.
 void Airport::flipCell(int k, int symbol) {
     FlapCell& c = at(k);
-    // A request during a running turn is dropped, not queued, so callers that need the symbol
-    // later must store it in target. Once the ending has begun, no cell turns to the odd face any
-    // more.
+    // A request during a running turn is dropped, not queued. Callers that need the symbol later
+    // must store it in target or, like the waves of turnBack() and startOddFlap(), ask again. Once
+    // the ending has begun, no cell turns to the odd face any more.
     if (!c.ready || (symbol == sym::odd && endingStarted_)) return;
     // Remembers the first cell turned while a finger is down; touch() compares it with the last
     // one to tell whether a single cell was rubbed.
@@ -280,23 +300,24 @@
     // The difference is 1 for a single frame, so each release schedules the wave at most once.
     if (endingStarted_ || !oddFlapStarted_ || g.touching || g.time - g.endedTouchOnFrame != 1) return;
     bool touched = false;
-    for (const FlapCell& c : cells_)
-        touched |= c.showing == sym::oddTouched || c.showing == sym::fillerTouched;
+    for (const FlapCell& c : cells_) touched |= isTouched(c.showing);
     if (!touched) return;
     for (int k = 1; k <= cellCount(); ++k)
-        keep(game_.timers().after(cell(k).delay, [this, k] {
-            if (game_.twig != twig::airport) return;
-            // The cell is looked at again when the wave arrives, as it may have been rubbed since;
-            // only faces still touched turn back.
-            FlapCell& c = at(k);
-            if (c.showing == sym::oddTouched) {
-                c.target = sym::odd;
+        askUntilDone(
+            game_.timers(), cell(k).delay,
+            [this, k] {
+                if (game_.twig != twig::airport) return true;
+                // The cell is looked at again at every attempt, as it may have been rubbed since;
+                // only faces still touched turn back.
+                FlapCell& c = at(k);
+                if (!isTouched(c.showing)) return true;
+                c.target = c.showing == sym::oddTouched ? sym::odd : sym::filler;
+                // A cell mid-turn is asked again, but turns end only in this phase.
+                if (!c.ready) return game_.gamePhase != ad::phase;
                 flipCell(k, c.target);
-            } else if (c.showing == sym::fillerTouched) {
-                c.target = sym::filler;
-                flipCell(k, c.target);
-            }
-        }));
+                return true;
+            },
+            [this](engine::TimerHandle timer) { keep(std::move(timer)); });
 }
 
 void Airport::touch(const engine::TouchEvent& event) {
@@ -329,13 +350,22 @@
     oddCell_ = game_.ran(2, cellCount() - 1);
     oddFlapStarted_ = true;
     for (int k = 1; k <= cellCount(); ++k)
-        keep(game_.timers().after(cell(k).delay, [this, k] {
-            if (game_.twig != twig::airport) return;
-            // The target is set even if the cell is mid-turn and refuses the flip; rubbing then
-            // still leads it to its new face.
-            at(k).target = k == *oddCell_ ? sym::odd : sym::filler;
-            flipCell(k, at(k).target);
-        }));
+        askUntilDone(
+            game_.timers(), cell(k).delay,
+            [this, k] {
+                if (game_.twig != twig::airport) return true;
+                FlapCell& c = at(k);
+                const int face = k == *oddCell_ ? sym::odd : sym::filler;
+                // Rubbing may have led a waiting cell to its new face, or past it, already.
+                if (c.showing == face || isTouched(c.showing)) return true;
+                // The target is set even if the cell is mid-turn, so that rubbing leads it to its
+                // new face too; otherwise it is asked again until the turn has ended.
+                c.target = face;
+                if (!c.ready) return game_.gamePhase != ad::phase;
+                flipCell(k, face);
+                return true;
+            },
+            [this](engine::TimerHandle timer) { keep(std::move(timer)); });
 }
 
 void Airport::beginEnding(int k) {
